The report's list of what the teacher did also holds the course material pushed and the boards sent, but it says nothing when the oldest of those were dropped from the lesson's record. A teacher who sends many boards gets a list that looks complete and is not. The list should say how many of the lesson's pushes and boards are left out, in the words the report already uses for them.

TeacherSection builds its list from several logs: besides the teacher's actions, it walks record.Pushes().Entries() and record.Boards().Entries() and adds an item for each outbound push and each board. Both are BoundedLog objects, which keep only their newest entries and count the rest in Dropped(). The two loops read Entries() and ignore Dropped(), so entries that have fallen out of the logs leave no trace at this point. MaterialsSection and WhiteboardSection do call DroppedNote for the same two logs, but a reader of the teacher's list has no reason to look for a warning about it in other sections.

Boards are where this matters in practice, because LessonRecord::MaxBoards is only 24. Take a lesson with 30 boards sent. Boards().Dropped() is 6, and the loop adds 24 "Board sent to the class" items, the first of them for the seventh board. Nothing beside the list says that six are missing. With the change, the section also carries "Left out: the first 6 boards of this lesson; only the newest are kept." With 10 boards, Dropped() is 0, DroppedNote gives nothing, and the section reads as it does today. Pushes have a far larger cap, so their note is rare, but the defect is the same and it makes sense to treat both logs alike.

I reuse the existing sentences and do not write new ones for this list. They are true here as they stand, and they are already marked for translation in the "LessonReport" context, so the note probably appears in the teacher's language without work on the translation files. To keep a single copy of each sentence, I move the two DroppedNote calls into small helpers, PushesLeftOut and BoardsLeftOut, which the material and whiteboard sections then call in the same positions. Their output does not change. Summing all the drops into one number would be shorter, but it would need a new sentence and would mix counts of different things.

One detail concerns pushes. The log holds inbound pushes as well as the teacher's own, and Dropped() does not tell them apart. The count in the note may therefore include material that students sent. The sentence speaks of pushes "of this lesson" and not of the teacher's pushes, so it stays correct, and a comment at the loop records this. I append each note to html right before the loop that reads the same log. The items are only collected at that stage, so the notes should end up above the list; this order is worth confirming in the finished page.

A test should record more than 24 boards, cut the teacher section out of the page and expect the board sentence with the right number there, while the whiteboard section still has its own. A second case with few boards and pushes should find neither sentence in the teacher section. Any existing check that counts how often the board or push sentence occurs in the whole page would now find it twice, so that has to be checked.

@@ -150,15 +150,30 @@
         HtmlEscaped(url.toString(QUrl::FullyEncoded)), HtmlEscaped(address));
 }
 
-QString MaterialsSection(const LessonRecord& record) {
-    QString html = u"<section id=\"materials\">\n<div class=\"keep\">\n<h2>%1</h2>\n"_s.arg(
-        HtmlEscaped(QCoreApplication::translate("LessonReport", "Course material")));
-    html += DroppedNote(
+// The notes on pushes and boards the record had to drop, for every section that lists them:
+// their own and the list of what the teacher did.
+QString PushesLeftOut(const LessonRecord& record) {
+    return DroppedNote(
         record.Pushes().Dropped(),
         {QT_TRANSLATE_N_NOOP("LessonReport", "Left out: the first %n push of this lesson; only "
                                              "the newest are kept."),
          QT_TRANSLATE_N_NOOP("LessonReport", "Left out: the first %n pushes of this lesson; only "
                                              "the newest are kept.")});
+}
+
+QString BoardsLeftOut(const LessonRecord& record) {
+    return DroppedNote(
+        record.Boards().Dropped(),
+        {QT_TRANSLATE_N_NOOP("LessonReport", "Left out: the first %n board of this lesson; only "
+                                             "the newest are kept."),
+         QT_TRANSLATE_N_NOOP("LessonReport", "Left out: the first %n boards of this lesson; only "
+                                             "the newest are kept.")});
+}
+
+QString MaterialsSection(const LessonRecord& record) {
+    QString html = u"<section id=\"materials\">\n<div class=\"keep\">\n<h2>%1</h2>\n"_s.arg(
+        HtmlEscaped(QCoreApplication::translate("LessonReport", "Course material")));
+    html += PushesLeftOut(record);
     if (record.Pushes().Empty())
         return html +
                u"<p>%1</p>\n</div>\n</section>\n"_s.arg(HtmlEscaped(
@@ -208,12 +223,7 @@
     // the row of boards.
     html += u"<div class=\"boards\">\n<div class=\"keep\">\n<h2>%1</h2>\n"_s.arg(
         HtmlEscaped(QCoreApplication::translate("LessonReport", "Whiteboard")));
-    html += DroppedNote(
-        record.Boards().Dropped(),
-        {QT_TRANSLATE_N_NOOP("LessonReport", "Left out: the first %n board of this lesson; only "
-                                             "the newest are kept."),
-         QT_TRANSLATE_N_NOOP("LessonReport", "Left out: the first %n boards of this lesson; only "
-                                             "the newest are kept.")});
+    html += BoardsLeftOut(record);
     bool first = true;
     const auto add = [&](const QString& board) {
         html += board;
@@ -303,6 +313,8 @@
         }
         items.push_back({action.at, what});
     }
+    // The pushes dropped are the lesson's, whoever pushed them: the record counts them together.
+    html += PushesLeftOut(record);
     for (const CoursePushEntry& push : record.Pushes().Entries())
         if (push.outbound)
             // The address is a link in the course material's own section.
@@ -310,6 +322,7 @@
                 {push.at,
                  text(QT_TRANSLATE_NOOP("LessonReport", "Course material pushed to the class")) +
                      u" <span class=\"address\">%1</span>"_s.arg(HtmlEscaped(push.mainPage))});
+    html += BoardsLeftOut(record);
     for (const BoardShot& shot : record.Boards().Entries())
         items.push_back(
             {shot.at, text(QT_TRANSLATE_NOOP("LessonReport", "Board sent to the class"))});
